Closing a window and talking to it during a file drop both mean filling in an X client message field by field, and the same setup is written out twice in the X session test helper. Each copy buries what is being sent under event plumbing. Let the setup live in one place, so that the code for both shows just the message type and its data. What the window receives and what `close_window` returns must stay the same.

`close_window` and `send_xdnd` each build a client message by hand. Both zero an `XEvent`, set `type`, `window`, `message_type` and `format` through `event.xclient`, fill `data.l`, and call `XSendEvent` with propagation off and `NoEventMask`. Only the message type and the data values differ. In `close_window` those two facts, a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, are spread across six lines of assignments to a union. The explanation of the empty event mask stands only in `send_xdnd`, although `close_window` relies on the same delivery rule.

I want one function that takes the display, the target window, the type and the five data values, and reports whether `XSendEvent` accepted the event. `send_xdnd` already has nearly that signature, so the simplest idea would be to call it from `close_window`. It does not fit, however: its name ties it to the drag protocol, it discards the result that `close_window` must return, and it is defined further down. I prefer a neutral `send_client_message` in an unnamed namespace just above `close_window`, with `send_xdnd` kept as a thin wrapper that adds the flush. Its calls in the drop code then need no change.

The flush stays out of the shared function on purpose. `send_xdnd` needs it because the conversation goes on over an open connection, whereas `close_window` closes its connection right after sending, and that already flushes the request. The comment there saying so stays true. The return value also keeps its meaning: a nonzero result from `XSendEvent` becomes true, and true still says that the request was sent, not that the window closed. The comment about the mask moves into the shared function, where it covers both uses.

The point to check is the data array. Today `close_window` assigns only `l[0]` and `l[1]`, and the other three slots are zero because the event is value-initialised. If `WM_DELETE_WINDOW` interns to atom 310, the slots hold 310, 0, 0, 0, 0, since `CurrentTime` is zero. With the new call the array is written out as the atom, `CurrentTime` and three zeros, so the same five values arrive. For `send_xdnd`, data of 7, 0, 42, 0, 0 puts 42 in `l[2]` today, and the same loop in the shared function puts it there as well. `format` remains 32, so the values still travel as longs.

A caller should notice no difference, so I see no need for a new test case. The window session tests already assert that `close_window` returns true and then expect the program to exit with status 0, and they also assert that `drop_file` succeeds. Together they exercise both uses of the shared function. A wrong type, format or data slot would probably show up there as a program that never exits or a drop that is never answered.

@@ -193,19 +193,33 @@
   return rgb;
 }
 
+namespace {
+
+// Queues a client message of five longs for `target`. It does not flush the connection; that is
+// left to the caller.
+bool send_client_message(Display* display, unsigned long target, Atom type, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+  // With an empty event mask the server delivers the event to the client that created the target
+  // window.
+  return XSendEvent(display, target, False, NoEventMask, &event) != 0;
+}
+
+}  // namespace
+
 bool VirtualDisplay::close_window(unsigned long window) const {
   Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // True says the request was sent, not that the window closed. Closing the connection flushes it
   // to the server.
-  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  const bool sent =
+      send_client_message(display, window, protocols, {static_cast<long>(delete_window), CurrentTime, 0, 0, 0});
   XCloseDisplay(display);
   return sent;
 }
@@ -228,15 +242,7 @@
 constexpr long kXdndVersion = 5;
 
 void send_xdnd(Display* display, unsigned long target, Atom type, std::array<long, 5> data) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
-  // With an empty event mask the server delivers the event to the client that created the target
-  // window.
-  XSendEvent(display, target, False, NoEventMask, &event);
+  send_client_message(display, target, type, data);
   XFlush(display);
 }
 
